When a condition check or the reuse of a transponder code gives a pigeon the active or the reserve status, its ReserveDuif flag keeps the old value. A pigeon can then have reserve status without the flag, or be active and still flagged as reserve. The flag should follow those two statuses in both actions, so status and flag agree. Other statuses leave the flag as it is.

StoreCondition writes IDKleur, IDGeslacht and IDStatus to Duiven in one UPDATE, and ReuseTransponderCode writes IDStatus to every pigeon that carries the code. Neither statement mentions ReserveDuif. Elsewhere in the program the two values belong together: MakeReserve is declared as status 6 plus the reserve flag, and MakeActive as status 1 with no reserve. A status that arrives through a condition check or a code reuse therefore breaks a pairing that the dedicated actions keep.

Take a pigeon with IDStatus 1 and ReserveDuif 0 whose condition check is stored with IDStatus 6. The present UPDATE leaves it at status 6 with ReserveDuif 0; with the new statement it ends at status 6 with ReserveDuif -1. In the other direction, take two pigeons with status 6 and ReserveDuif -1 that share a code, and reuse that code with status key 1. Today both become status 1 but keep ReserveDuif -1, while afterwards both have ReserveDuif 0. The return value is 2 in both cases, because the same rows match.

I could call MakeReserve or MakeActive after the status is written, but that does too much. MakeActive also clears the price and the sale marks, and a condition check should not withdraw an offer as a side effect. In ReuseTransponderCode I would also have to collect the carriers' keys and loop over them, where one UPDATE is enough now. Extending the SET clause keeps one statement per action, so the check that exactly one pigeon changed and the comparison with count both keep their meaning. A small helper, reserveFlagWith, returns the extra assignment, so the rule is written once for both actions. It returns fixed program text only, and the status itself is still bound as :status.

Only kStatusActive and kStatusReserve say something definite about the flag. For any other key, such as 3, the helper returns an empty string and the statement has the same text as today, so ReserveDuif is not touched. I prefer that to clearing the flag for every status other than 6, because nothing here tells me that a different status ends a pigeon's reserve. A negative status key in ReuseTransponderCode still skips the status step, and with it the flag. Since flag and status are in the same UPDATE inside the transaction, a later failure rolls both back together.

Tests should store a condition with status 6 on an unflagged pigeon and expect ReserveDuif -1, then store one with status 1 and expect 0. A third check with another status should find the flag unchanged from either starting value. For ReuseTransponderCode, a code on two pigeons with status key 1 should clear both flags and still return 2, and a key of -1 should leave status and flag alone. It is also worth checking that Prijs survives a condition check with status 1, since that is the deliberate difference from MakeActive.

@@ -34,6 +34,21 @@
 
 // Codes are compared as they are stored from now on, and as older rows may hold them.
 const QString kCarriesCode = QStringLiteral("upper(trim(Duiven.ELCode)) = :code");
+
+// The ReserveDuif assignment that goes with a status, to follow "IDStatus = :status" in a SET
+// clause. The reserve status sets the flag and the active status clears it, as MakeReserve and
+// MakeActive do; any other status says nothing about the reserve, so the flag stays.
+QString reserveFlagWith(qint32 idStatus)
+{
+    switch (idStatus) {
+    case kStatusReserve:
+        return QStringLiteral(", ReserveDuif = -1");
+    case kStatusActive:
+        return QStringLiteral(", ReserveDuif = 0");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -104,9 +119,12 @@
 bool StoreCondition(Database& db, qint32 idDuif, const ConditionEntry& e)
 {
     return db.transaction([&] {
+        // The reserve flag follows the status; price and sale offer are not part of a check and
+        // stay.
         if (!updatePigeon(db,
                           QStringLiteral("UPDATE Duiven SET IDKleur = :kleur, IDGeslacht = :geslacht, "
-                                         "IDStatus = :status WHERE IDDuif = :id"),
+                                         "IDStatus = :status") +
+                              reserveFlagWith(e.IDStatus) + QStringLiteral(" WHERE IDDuif = :id"),
                           {{QStringLiteral(":kleur"), e.IDKleur},
                            {QStringLiteral(":geslacht"), e.IDGeslacht},
                            {QStringLiteral(":status"), e.IDStatus}},
@@ -253,9 +271,11 @@
         if (!carriers.isValid()) return false;
         const int count = carriers.toInt();
         // The status first: once the code is cleared, the pigeons that carried it cannot be
-        // found. A status the database refuses (0 rows) stops the whole reuse.
+        // found. A status the database refuses (0 rows) stops the whole reuse. The reserve flag
+        // follows the status in the same statement, so the row count covers both.
         if (statusKey >= 0 && count > 0 &&
-            db.execute(QStringLiteral("UPDATE Duiven SET IDStatus = :status WHERE ") + kCarriesCode,
+            db.execute(QStringLiteral("UPDATE Duiven SET IDStatus = :status") + reserveFlagWith(statusKey) +
+                           QStringLiteral(" WHERE ") + kCarriesCode,
                        byCode + Params{{QStringLiteral(":status"), statusKey}}) != count)
             return false;
         // Every counted carrier must be freed. For example, a code on two pigeons with status key
